The Klaywor picture test covers a single path: a vehicle with its usual load gets the transform command and a relay post appears. It would still pass if the command made two posts, or if a post had been there beforehand. Nothing checks that a Klaywor left without the command stays a vehicle through an entity update, or that a load given as type 0 unfolds into the relay post. Please cover these cases and require exactly one post, both after the command and after the update. The existing pictures and checks should stay.

The present test places a Klaywor, sends it kCommandTransform and then looks for the result by walking player 0's entity list. The loop assigns post each time it meets an entity whose TypeId() is kRelayPost, so it ends up with the last match. The only demand on the search is that post is not null. Its x and y are then compared with those of the vehicle.

That search is weaker than it looks. Suppose the command made two relay posts at the vehicle's place: the loop keeps the second one, ASSERT_NE passes, and both position checks pass as well. Suppose instead that a relay post already stood in the list before the command: the loop could pick that one, and the position checks alone would have to expose the mistake. Neither situation is named as an error anywhere in these lines.

The check after the update has a similar gap. The loop that sets vehicleLeft establishes that the vehicle is no longer alive in the list, but it says nothing about the post. The picture drawn next gives indirect evidence that something stands there. A direct check that the list still holds the same single post is clearer when it fails, because it separates a missing entity from a drawing problem.

There is also no counter-example. The vehicle's disappearance is observed only after the command, so the test cannot tell whether the command causes the change or whether any pass of UpdateEntities would do the same. A second Klaywor that gets the same half second and the same update, but no command, settles this: it must still be alive in the list and no relay post may exist. I clear SelectedEntity in that case, because the present test expects the selection to be null right after the command. The two updates therefore start from the same selection, and the command is the difference that matters.

The third case concerns the load itself. UnitKlaywor::SetEntityInside documents that 0 stands for the default, and the default inside type is 79, the military energy relay post. A freshly placed Klaywor already has that type, as the ASSERT_EQ on inside_type shows, so calling SetEntityInside(0) straight away would prove nothing: a function that did nothing at all would pass. I therefore first write kRelayPost + 1, which is 80, into the public inside_type field. If the call were ignored, the vehicle would keep 80, RelayPosts() would be empty after the command, and the size check would fail with 0 against 1. With the documented meaning of 0, exactly one relay post appears.

I check the outcome of that call and not the value of inside_type right after it. The header promises what 0 means, but it does not say whether the setter stores 79 or resolves the 0 later. What matters to a player is the building that comes out, so that is what the test should pin down. Going through SetEntityInside with a second real building type would be another option, but it probably depends on which models and templates the demo data contains, so I leave it out.

All three tests need the same start: the clock at 3000.0, a vehicle of player 0 facing direction 1, a full seen_mask and the selection set. Copying that block twice would be the easy way, but the copies could drift apart. I move it into the fixture as PlaceSelectedKlaywor, which takes the position and returns null when the placement fails or gives another class. Each test still asserts on the pointer itself, because a fatal assertion in a helper that returns a value does not compile in GoogleTest.

The picture test then reads start back from theFrameClock().gameTime, so the time is written in one place. The value is the same 3000.0, and now remains start + 0.5f, which is 3000.5. The other two tests also add 0.5 to the clock, so every case runs its update at the same moment. The camera target is still computed from x and y, which stay local to the picture test, so the view does not move.

The two list walks become fixture helpers as well. RelayPosts() returns every match in list order instead of the last one, which is what makes counting possible. StillStands() keeps the present condition: it compares the pointer first and reads props.alive only when the vehicle is found in the list. That order matters, because the update may already have deleted the vehicle, and a pointer that is no longer listed must not be dereferenced.

In the picture test I assert that RelayPosts() is empty before the command and has size 1 after it, and only then take posts.front(). The size check has to be fatal, since front() on an empty vector is undefined. After the update I compare the whole list with the earlier one, so an extra post, a lost post and a replaced post all fail. The position checks and the seen_mask assignment on post continue to work on the same entity as before.

Clean-up needs nothing new. TearDown already resets SelectedEntity before IsleScene::TearDown runs, and the scene deletes whatever entities a test leaves in the players' lists, so the vehicle that never transforms is covered. The new cases write no pictures, because their questions are answered by the entity list, and the two existing PNG files keep their names. The comment at the top of the file gets a sentence about the additional cases, since it describes only the picture sequence today.

@@ -1,7 +1,8 @@
 // A Klaywor carrying the military relay post unfolds it on the demo isle: the selected vehicle with
 // the folded load on its back, then, after the transform command and one pass of the entity
 // update, the relay post standing in its place and the vehicle gone. The pictures go to
-// build/test-output/units/klaywor_before.png and klaywor_after.png.
+// build/test-output/units/klaywor_before.png and klaywor_after.png. Two cases without pictures: a
+// Klaywor that gets no command stays a vehicle, and a load of type 0 is the relay post.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,17 +48,38 @@
     theEngineServices().FreeSoundRegistry();
     theGameStateStruct() = GameStateStruct();
   }
+  // A Klaywor of player 0, seen by every player and selected, with the clock at the start time;
+  // null when it could not be placed.
+  UnitKlaywor* PlaceSelectedKlaywor(int x, int y) {
+    theFrameClock().gameTime = 3000.0f;
+    auto* klaywor = dynamic_cast<UnitKlaywor*>(PlaceOnIsle("klaywor", 0, x, y, 1));
+    if (!klaywor) return nullptr;
+    klaywor->props.seen_mask = ~0u;
+    theViewInput().SelectedEntity = klaywor;
+    return klaywor;
+  }
+  // The relay posts of player 0, in list order.
+  static std::vector<Entity*> RelayPosts() {
+    std::vector<Entity*> posts;
+    for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next)
+      if (e->TypeId() == kRelayPost) posts.push_back(e);
+    return posts;
+  }
+  // Whether the vehicle is alive in player 0's list; one that is not listed may be deleted already.
+  static bool StillStands(const UnitKlaywor* klaywor) {
+    for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next)
+      if (e == klaywor && klaywor->props.alive) return true;
+    return false;
+  }
 };
 
 TEST_F(KlayworPicture, TheKlayworUnfoldsIntoTheRelayPostItCarries) {
   const int x = IsleX(96), y = IsleY(56);
-  const float start = 3000.0f;
-  theFrameClock().gameTime = start;
-  auto* klaywor = dynamic_cast<UnitKlaywor*>(PlaceOnIsle("klaywor", 0, x, y, 1));
+  UnitKlaywor* klaywor = PlaceSelectedKlaywor(x, y);
+  const float start = theFrameClock().gameTime;
   ASSERT_NE(klaywor, nullptr);
   ASSERT_EQ(klaywor->inside_type, kRelayPost);
-  klaywor->props.seen_mask = ~0u;
-  theViewInput().SelectedEntity = klaywor;
+  ASSERT_TRUE(RelayPosts().empty());
 
   const Vec3 target = {float(x), grid->height_at(float(x), float(y)) + 10.0f, float(y)};
   const Vec3 eye = {target.x + 60.0f, target.y + 70.0f, target.z - 110.0f};
@@ -68,10 +90,9 @@
 
   klaywor->OnCommand(UnitKlaywor::kCommandTransform);
   EXPECT_EQ(theViewInput().SelectedEntity, nullptr);
-  Entity* post = nullptr;
-  for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next)
-    if (e->TypeId() == kRelayPost) post = e;
-  ASSERT_NE(post, nullptr);
+  const std::vector<Entity*> posts = RelayPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  Entity* post = posts.front();
   EXPECT_EQ(post->props.x, klaywor->props.x);
   EXPECT_EQ(post->props.y, klaywor->props.y);
   post->props.seen_mask = ~0u;
@@ -79,10 +100,8 @@
   const float now = start + 0.5f;
   theFrameClock().gameTime = now;
   UpdateEntities(now);
-  bool vehicleLeft = false;
-  for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next)
-    if (e == klaywor && klaywor->props.alive) vehicleLeft = true;
-  EXPECT_FALSE(vehicleLeft);
+  EXPECT_FALSE(StillStands(klaywor));
+  EXPECT_EQ(RelayPosts(), posts);
   const std::vector<uint32_t> after = Draw(eye, target, true, now);
   ASSERT_TRUE(testsupport::WritePng(out + "/klaywor_after.png", kSceneW, kSceneH, after.data()));
 
@@ -98,4 +117,32 @@
   EXPECT_EQ(after[size_t(4) * kSceneW + 4] & 0xFFFFFFu, bare[size_t(4) * kSceneW + 4] & 0xFFFFFFu);
 }
 
+TEST_F(KlayworPicture, AKlayworWithoutTheCommandStaysAVehicle) {
+  UnitKlaywor* klaywor = PlaceSelectedKlaywor(IsleX(96), IsleY(56));
+  ASSERT_NE(klaywor, nullptr);
+  // Nothing is selected during the update, as after the transform command.
+  theViewInput().SelectedEntity = nullptr;
+  const float now = theFrameClock().gameTime + 0.5f;
+  theFrameClock().gameTime = now;
+  UpdateEntities(now);
+  EXPECT_TRUE(StillStands(klaywor));
+  EXPECT_TRUE(RelayPosts().empty());
+}
+
+TEST_F(KlayworPicture, ALoadOfTypeZeroUnfoldsIntoTheRelayPost) {
+  UnitKlaywor* klaywor = PlaceSelectedKlaywor(IsleX(96), IsleY(56));
+  ASSERT_NE(klaywor, nullptr);
+  // Another type first: the relay post has to come from the 0, not from the placement.
+  klaywor->inside_type = kRelayPost + 1;
+  klaywor->SetEntityInside(0);
+  klaywor->OnCommand(UnitKlaywor::kCommandTransform);
+  const std::vector<Entity*> posts = RelayPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  const float now = theFrameClock().gameTime + 0.5f;
+  theFrameClock().gameTime = now;
+  UpdateEntities(now);
+  EXPECT_FALSE(StillStands(klaywor));
+  EXPECT_EQ(RelayPosts(), posts);
+}
+
 }  // namespace
